The store benchmark ends with headline figures from timed loops whose lengths are fixed in the code, so a run cannot trade time for steadier numbers, or finish sooner for a quick check. Please add a command-line option, `--headline_seconds=<x>`, that sets the length of each headline loop in seconds. It has to work alongside the benchmark library's own flags. A value that is not a finite number above 0 should end the program with a clear message and a failing exit code, before any store folder is made. Without the option, the loop lengths stay as they are.

The headline figures come from `Rate`, which takes a `seconds` argument and computes `stop` as `start` plus that duration. Each headline loop passes its own constant: 0.7 for `sets_per_s` and 0.3 for the other two figures. Nothing on the command line reaches that argument, so the only way to get a longer or shorter measurement is to change a constant and rebuild.

That matters most for a store that waits on the disk. `PrefsStore` at `PowerLoss` durability pushes every commit out with an fsync, and 0.3 seconds of such commits on a slow disk is probably a small sample, so one stall can move the figure noticeably. Someone who compares two versions of the store wants a longer window, while someone who only checks that the program runs wants a shorter one.

I want one value that applies to all three loops. Separate options per figure would let a user tune each one, but they would mean three names to remember for a need that is really "measure longer" or "measure less". A multiplier would keep the ratio between the loops, yet the user would have to know the constants to work out the resulting time. A plain number of seconds says directly how long each loop runs.

The override belongs inside `Rate`, since all the headline loops go through it. A file-level `g_headlineSeconds` starts at 0, meaning that the option was not given, and `Rate` replaces `seconds` only when the variable is above 0. The constants at the calls then remain the defaults and the calls need no change. With no option, a loop that asks for 0.3 still gets a `stop` 0.3 seconds after `start`. With `--headline_seconds=5`, the same call gets a `stop` 5 seconds after `start`, where today it is 0.3 whatever the user types.

The benchmark library parses the command line too and reports arguments that it does not know. Our option therefore has to leave `argv` before the library looks at it. `TakeHeadlineSeconds` walks the arguments, moves those that are not ours down over the gap in their original order, and then lowers `argc` and restores the null pointer at the end. Starting the walk at index 0 keeps the program name through the same path and avoids a special case for an empty `argv`. A bare `--headline_seconds` with no equals sign does not match the prefix, so it stays in `argv` for the library to judge.

The value needs strict parsing, because a misread length would give figures that look valid but were measured over the wrong time. `std::strtod` reports where it stopped, so `2s` fails because the `s` is left over, and an empty value fails because no character was consumed. `strtod` also accepts `nan` and `inf`, hence the `std::isfinite` test: an infinite length would never end. Zero and negative values are refused as well, which keeps 0 free to mean "not given". If the option appears twice with valid values, the last one wins, as is usual for flags.

The order in `main` matters too. The check comes first, ahead of the `mkdtemp` step, so a refused value returns 1 without leaving an empty folder behind in the temporary directory. The message goes to stderr and repeats the text it was given, so a typing slip is easy to see. The comment at the top of the file should describe the option and the default lengths, because that is where a reader looks for how to run the program.

A check by hand or by script should pin down a few cases. A run with `--headline_seconds=0.1` and a `--benchmark_filter` should accept both flags. The values `0`, `-1`, `2s`, `nan` and the empty string should each exit with 1 and create no folder. A run without the option should keep the 0.7 and 0.3 second lengths. The rates themselves depend on the machine, so no test should expect particular figures.

@@ -2,6 +2,10 @@
 // temporary folder ($TMPDIR or /tmp): write-through sets (each its own transaction) and gets.
 // Set benchmarks are timed in wall-clock time (they wait for I/O). Ends with the headline
 // figures sets_per_s=<x> and gets_per_s=<x> from dedicated timed loops.
+//
+// --headline_seconds=<x> runs each headline loop for about x seconds: longer for steadier figures,
+// shorter for a quick check. Without it the loop of sets_per_s gets 0.7 s and the others 0.3 s.
+// The flags of the benchmark library work beside it.
 
 #include "engine/core/Log.h"
 #include "engine/io/PrefsStore.h"
@@ -10,9 +14,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -161,9 +167,41 @@
 }
 BENCHMARK(BM_OpenExisting)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
 
-// Operations per second of `op` run for about `seconds`.
+// Length of each headline loop in seconds, from --headline_seconds; 0 when the option was not
+// given, and each loop then keeps its own length.
+double g_headlineSeconds = 0;
+
+// Reads --headline_seconds=<x> into g_headlineSeconds and takes it out of argv, because the
+// benchmark library would report it as unrecognised. The other arguments keep their order. False,
+// with a message, when x is not a finite number above 0.
+bool TakeHeadlineSeconds(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--headline_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double x = std::strtod(text, &end);
+        // Something left after the number, as in "2s", is refused too.
+        if (end == text || *end != '\0' || !std::isfinite(x) || x <= 0) {
+            std::fprintf(stderr, "--headline_seconds needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        g_headlineSeconds = x;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Operations per second of `op` run for about g_headlineSeconds, or for about `seconds` when that
+// is 0.
 template <typename Op>
 double Rate(double seconds, Op&& op) {
+    if (g_headlineSeconds > 0) seconds = g_headlineSeconds;
     const auto start = Clock::now();
     const auto stop = start + std::chrono::duration<double>(seconds);
     std::size_t n = 0;
@@ -181,6 +219,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the folder is made, so that a bad value leaves none behind.
+    if (!TakeHeadlineSeconds(argc, argv)) return 1;
+
     std::string tmpl = (fs::temp_directory_path() / "tf_store_bench_XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs a writable buffer; afterwards tmpl
     // holds the real path.
